When the window is larger than the game's picture but not by a whole number, the scaled picture looks uneven. Nearest sampling gives some game pixels one more window pixel than their neighbours, so thin lines and small text change thickness across the screen. At such sizes, game pixels should come out equally wide, with sharp interiors and at most a narrow mixed edge, not a general blur. Windows at an exact multiple, and windows smaller than the picture, should look as they do now. If the driver cannot do this, keep today's scaling and log it once.

The picture texture gets its magnification filter once, in `start`, where `GL_TEXTURE_MAG_FILTER` is set to `GL_NEAREST`, with a comment promising that every game pixel stays a crisp block. `presentScaled` then draws one quad with the `kCopy` variant, whatever the size of the picture rectangle. That keeps the promise only when the rectangle is a whole multiple of `width_` and `height_`.

Take a picture rectangle 960 pixels wide for a picture 640 wide, a scale of 1.5. The centres of the first three window pixels fall at 0.333, 1.0 and 1.667 in picture pixels. Nearest sampling takes picture pixel 0, then 1, then 1 again. One column is therefore one window pixel wide and the next is two, and the pattern repeats across the picture. A black column beside a white one comes out as black, white, white.

At 800 wide the scale is 1.25, and the first five centres are 0.4, 1.2, 2.0, 2.8 and 3.6. Nearest sampling takes picture pixels 0, 1, 2, 2 and 3, so one column in four is doubled. The window is resizable, so sizes like these are ordinary.

Switching the magnification filter to `GL_LINEAR` alone would even out the widths, but it would spread every transition over a whole picture pixel. That is the blur the existing comment rejects. I want the average colour over the area a window pixel covers: the pixel's own colour inside a block, and a mix only where the window pixel straddles an edge between two blocks.

The sampler can do that mixing if the shader gives it the right coordinate. The shader takes the position in picture pixels, finds the nearest edge with `floor(texel + 0.5)`, multiplies the distance from that edge by the scale and clamps it to half a texel either side. Away from an edge the coordinate rests on a texel centre, where linear filtering returns that texel alone. Within half a window pixel of an edge it moves across to the next centre.

With the scale of 1.5, the first centre at 0.333 has edge 0, and 0.333 times 1.5 gives 0.5, the centre of picture pixel 0. The second centre lies exactly on edge 1 and stays there, an equal mix. The third has edge 2, and minus 0.333 times 1.5 gives minus 0.5, so it samples at 1.5, the centre of picture pixel 1. The black and white pair now reads black, mid grey, white, and each column receives one and a half window pixels of weight.

At 1.25 the five coordinates become 0.5, 1.25, 2.0, 2.75 and 3.5. Picture pixel 0 gets all of the first window pixel and a quarter of the second, which is 1.25. Picture pixel 1 gets three quarters of the second and half of the third, also 1.25. No column is doubled any more.

Another way would be to enlarge the picture by a whole factor into a second framebuffer and then filter that down. It would need no new shader, but it would cost another texture of about the window's size and a second full-screen pass, and on a software rasteriser every such pass counts. One pass with a little coordinate arithmetic is cheaper. I pass the scale as a uniform and do not derive it with `fwidth`, because that function is an extension on GLES 2.

The new path should run only where it improves something. A new check, `growsUnevenly`, is true when the rectangle is larger than the picture on some axis and some axis is not a whole multiple. A rectangle of 1280 by 960 leaves no remainder on either axis, so it keeps `kCopy` and nearest sampling. A rectangle of 320 by 240 does not grow, so it also keeps `kCopy`, and the minification filter decides as it does today. If rounding makes one axis grow while the other shrinks slightly, the shrinking axis has its scale raised to 1, where the formula becomes plain bilinear filtering.

The magnification filter now depends on the window's size, so it belongs in `presentScaled`, right after the picture texture is bound. It becomes linear for the new program and nearest otherwise. A player can drag the window from 960 wide to 1280 wide and back, and a filter set only once would be wrong after one of those steps. The setting in `start` and its comment therefore go, and a short remark there says where the choice is made.

Precision matters on GLES. Medium precision may have only ten bits of mantissa, so around 640 it steps by half a picture pixel, which is useless for finding a position inside one. The shader asks for high precision where `GL_FRAGMENT_PRECISION_HIGH` is defined and raises `#error` where it is not. The failed compile then takes the same route as any other refusal. The picture size also gets its own uniform, `uPicture`, because a uniform shared by both stages must have the same precision in each, and `uScreen` is probably medium precision in the vertex stage.

`program` currently mixes building the define list with compiling, binding attributes and linking. The new fragment shader needs the second half with the same vertex shader, so I move it into `linkProgram`, which takes the fragment source and the defines. `program` still stores the result under the variant's key, and it still gives 0 with the reason on failure. I don't want this shader to be one more field in `Variant`: it has uniforms of its own, and every batch's key would grow for something used once a frame.

The program is made the first time a window needs it, so a window at an even size never pays for it. `sharpReady` remembers that it has tried: a driver that refuses gets one log line and nearest sampling from then on, with no new compile on every frame. The destructor deletes the program along with the others. The shader writes an alpha of 1, because the picture's own alpha may have been changed by blending and the window should stay opaque.

One cost remains. Just above a whole multiple, for example 641 across for 640, the mixed edge is nearly as wide as a picture pixel, so the middle of the picture looks softer than a single doubled column would. That follows from giving every pixel the same width. Screenshots should not change, since reading a frame back gives the picture target and not the window. A test should present alternating black and white columns at 960 by 720 and expect black, mid grey, white at the start of a row in the window. The same picture at 1280 by 960 should contain no grey at all.

@@ -2,7 +2,9 @@
 // the drawing mode word, vertices streamed through one buffer, atlas textures in the device's
 // layouts (16-bit ones as 16-bit GL textures). A window whose drawable is exactly the picture's size is drawn into
 // directly; any other gets the picture in a framebuffer object, scaled into the window's letterboxed picture rectangle
-// when presented. On a software rasteriser every full-screen pass counts, so quads that cannot show the difference skip
+// when presented: by nearest sampling where it grows by a whole number, and by a shader that keeps the game's pixels
+// equally wide where it grows by anything else.
+// On a software rasteriser every full-screen pass counts, so quads that cannot show the difference skip
 // blending and bilinear filtering.
 //
 // A software rasteriser (llvmpipe) has a faster way for axis-aligned quads: spans in 8-bit
@@ -112,6 +114,36 @@
 }
 )";
 
+// The picture scaled up by something else than a whole number. A window pixel inside a
+// picture pixel takes its colour; one that straddles the edge between two mixes them by the
+// share it covers of each, so every picture pixel comes out equally wide. The sampler does
+// the mixing: the coordinate rests on a texel's centre, except within half a window pixel of
+// an edge, where it crosses over to the next centre. uScale is the window pixels per picture
+// pixel, at least 1 (where this is plain bilinear filtering).
+// GLES needs high precision here: ten bits of mantissa step by half a texel at 640. Without
+// it the shader refuses to compile, and the present keeps to nearest sampling. uPicture holds
+// what uScreen does, under its own name because a uniform of both stages must have the same
+// precision in both.
+const char* kSharpShader = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+#error high precision is missing
+#endif
+#endif
+uniform sampler2D uTexture;
+uniform vec2 uPicture;
+uniform vec2 uScale;
+varying vec2 vUv;
+void main() {
+    vec2 texel = vUv * uPicture;
+    vec2 edge = floor(texel + 0.5);
+    vec2 at = edge + clamp((texel - edge) * uScale, -0.5, 0.5);
+    gl_FragColor = vec4(texture2D(uTexture, at / uPicture).rgb, 1.0);
+}
+)";
+
 enum AlphaTest { kTestNone, kTestDiscard, kTestNoColour };
 
 // The shader variant of a batch: its mode's operations clamped to the ranges the device
@@ -128,7 +160,7 @@
     }
 };
 constexpr int kVariantKeys = ((4 * 8 + 4) * 4 + 4) * 24;
-// The picture copied as it is (the scaled present).
+// The picture copied as it is (the present scaled by a whole number, or down).
 constexpr Variant kCopy{true, false, kAlphaNone, kColourTexture, false, false, kTestNone};
 
 struct Upload {
@@ -198,8 +230,7 @@
         glGenTextures(1, &pictureTexture_);
         glBindTexture(GL_TEXTURE_2D, pictureTexture_);
         setSampling();
-        // Nearest sampling when scaled up: every game pixel stays a crisp block, never a blur.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The filter for scaling it up depends on the window's size: presentScaled sets it.
         // A window drawn into directly never uses the picture, and the driver holds (and clears)
         // its memory: it stays a pixel until a frame is drawn offscreen (beginFrame).
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -244,6 +275,7 @@
         glDeleteTextures(1, &pictureTexture_);
         for (GLuint name : programs_)
             if (name) glDeleteProgram(name);
+        if (sharpProgram_) glDeleteProgram(sharpProgram_);
     }
 
     int32_t backBufferFormat() const override { return backBuffer_; }
@@ -388,9 +420,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(picture.x, drawable.height - picture.y - picture.height, picture.width, picture.height);
         applyMode(grMode(kAlphaNone, kColourTexture, kStageOff, kBlendAlpha), nullptr, nullptr, 0);
-        useVariant(kCopy);
+        const bool sharp = growsUnevenly(picture) && sharpReady();
+        if (sharp) {
+            glUseProgram(sharpProgram_);
+            used_ = sharpProgram_;
+            // Rounding may shrink one axis while the other grows: that one is filtered plainly.
+            glUniform2f(sharpScale_, std::max(1.0f, float(picture.width) / float(width_)),
+                        std::max(1.0f, float(picture.height) / float(height_)));
+        } else {
+            useVariant(kCopy);
+        }
         glBindTexture(GL_TEXTURE_2D, pictureTexture_);
         boundTexture_ = pictureTexture_;
+        // Scaled up, every game pixel stays a crisp block: the sharp program filters only
+        // across the blocks' edges, and the plain copy does not filter at all.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sharp ? GL_LINEAR : GL_NEAREST);
         // The picture texture's first row is the bottom one.
         const float w = float(width_), h = float(height_);
         const GrVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 0.5f, ~0u, 0, 0, 1},
@@ -417,8 +461,14 @@
                                           {"ALPHA_TEST", int(v.test)},
                                           {"WHOLE", int(v.whole)}})
             defines += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+        return made = linkProgram(kFragmentShader, defines, error);
+    }
+
+    // A program of the vertex shader and the given fragment shader, in use and with the
+    // uniforms they share set; 0 with the reason when the driver refuses it.
+    GLuint linkProgram(const char* fragment, const std::string& defines, std::string& error) {
         GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, "", es_, error);
-        GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, defines, es_, error) : 0;
+        GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, defines, es_, error) : 0;
         if (!fs) {
             if (vs) glDeleteShader(vs);
             return 0;
@@ -444,7 +494,30 @@
         glUniform2f(glGetUniformLocation(name, "uScreen"), float(width_), float(height_));
         glUniform1i(glGetUniformLocation(name, "uTexture"), 0);
         used_ = name;
-        return made = name;
+        return name;
+    }
+
+    // True when the picture grows, but not by whole numbers: nearest sampling would then give
+    // some of its pixels one window pixel more than their neighbours.
+    bool growsUnevenly(const platform::Rect& picture) const {
+        const bool grows = picture.width > width_ || picture.height > height_;
+        return grows && (picture.width % width_ != 0 || picture.height % height_ != 0);
+    }
+
+    // Makes the program for uneven scaling when a window first needs it. A driver that refuses
+    // it is asked only once; the picture is then scaled by nearest sampling at those sizes too.
+    bool sharpReady() {
+        if (sharpTried_) return sharpProgram_ != 0;
+        sharpTried_ = true;
+        std::string error;
+        sharpProgram_ = linkProgram(kSharpShader, "", error);
+        if (!sharpProgram_) {
+            logPrintf("OpenGL: uneven scaling uses nearest sampling: %s\n", error.c_str());
+            return false;
+        }
+        glUniform2f(glGetUniformLocation(sharpProgram_, "uPicture"), float(width_), float(height_));
+        sharpScale_ = glGetUniformLocation(sharpProgram_, "uScale");
+        return true;
     }
 
     void useVariant(const Variant& v) {
@@ -626,6 +699,9 @@
     GLuint pictureTexture_ = 0, framebuffer_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
     GLsizeiptr streamed_ = 0;  // bytes of the vertex stream in use
     std::array<GLuint, kVariantKeys> programs_{};
+    GLuint sharpProgram_ = 0;  // scales the picture up unevenly; 0 until needed, or when refused
+    GLint sharpScale_ = -1;    // its uScale
+    bool sharpTried_ = false;  // the driver has been asked for it
     GLuint used_ = 0;
     uint32_t mode_ = 0;
     GLuint boundTexture_ = 0;
